The table file tests look at single bytes and fields of the files they read back without first making sure that the file is long enough to hold them. When a table file comes out short, unreadable or with wrong lengths in its header, these reads run past the end of the buffer, so the test program may crash or compare stray memory instead of naming the fault. Such a file should give an ordinary test failure that says what is wrong with it. What the tests check in sound files must stay as strict as today.

These tests read a table file into a vector of bytes and then pick out single bytes by position, such as the index flag at byte 28, or cut out fields with `test::field_text`. Neither way of reading checks bounds. `operator[]` on a vector trusts the index, and `field_text` builds a string from two iterators that it computes itself. While the table code works, that is harmless. It goes wrong in exactly the situation a test exists for, which is a table file that is not what it should be.

The helper that reads the files makes this easier to hit. `test::read_bytes` reports no error: a file that cannot be opened simply gives an empty vector. The expression `test::read_bytes(dir.file("copy.db1"))[28]` then reads element 28 of a vector without elements. That is undefined behaviour, and most likely the end of the whole test program, including every test that has not run yet.

The loop that posts four rows into a `zond_schema` table shows a quieter form. It does compare the file size, but with `EXPECT_EQ`, which records the failure and carries on. The count in the header is even read before the size is looked at. So the one check that knows the file is short does not protect the reads that follow it.

Take the third pass of that loop and suppose the last row never reached the file. The file should have 257 + 339 + 1 = 597 bytes but still has 484. Today the size check fails, then `file[257 + 113 * (n - 1)]` reads index 483, which is the last byte there is. After that `field_text` is asked for four bytes from index 484 on, and all four lie past the end. What the second comparison prints is whatever happens to be in memory, if the program survives at all.

With the size asserted first, the same file gives one failure, "the file has 484 bytes instead of 597", and the test stops there. For the copied table in the index flag test, an unreadable file gives "the file has 0 bytes instead of 354", because a stationary table without records is 353 header bytes and the end-of-file byte. Both messages point straight at the fault.

Size alone is not enough for `field_text`. It takes the header length and the record length from offsets 8 and 10 of the file itself, not from the test. A file of the right size with a damaged header length can therefore still send it out of range. The check has to compare both lengths with the expected layout as well, and it makes sense to compare the record count at offset 4 in the same step.

The expected layouts are already in this file. `schema_cases()` holds a header length and a record length for each schema it lists, so a function that takes the bytes, the schema and the number of rows can look them up there. I return a `testing::AssertionResult`, so that the caller decides with `ASSERT_TRUE` to stop and the message carries the actual numbers. A schema without a layout gives a failure too, so a forgotten entry cannot pass silently.

The order inside that function matters. The length must be compared before `le32` or `le16` touches the header, otherwise the guard would have the very defect it is meant to prevent. Once the length is right, the file is at least a header and one byte long, and all header offsets are safe to read.

I considered switching to `at()`, which throws instead of reading out of range. GoogleTest would normally turn the exception into a failure, but the message would speak of a vector index and not of a table file, and the reads in `field_text` would stay unchecked. Changing the shared helpers is the other option, yet they are used through a common header, and only the test knows how many rows it expects. A check in this file is the smaller and more informative step.

One read needs its own remedy. The descriptor loop builds `name` from a bare `const char*`, so it runs to the first zero byte wherever that is. The file's size is already asserted there, but a last descriptor without any zero byte after it would still let the string run off the buffer. Copying the 11-byte slot first and cutting it at its first zero keeps the search inside the slot. For a sound descriptor such as `HEAT`, the result is the same four letters, and the padding loop still examines the remaining seven bytes.

The number of rows to expect deserves care after a deletion. `delete_record` only marks a row, so after two deletions the file still has four records and the header still counts four. The check there must ask for 4, although `record_count()` answers 2. After the pack it must ask for 2, and the later edit of a comment leaves it at 2. Where the count and size were compared separately, the new check covers both quantities, so nothing is lost.

The test of refused files has the same weakness in the other direction, because it writes into copies of `good` at fixed positions. If `good` were empty, `claims_more[4] = 2` would write outside the vector. Asserting that `good` is a whole table with one row prevents that. It also makes sure that each altered copy differs from a sound file only in the byte the test changes.

Using `ASSERT_TRUE` has a price. In the loop over number cases, a malformed file now ends the test and the remaining cases are not tried. I accept that, because a file with a wrong size or header says that the writing itself is broken, and the later cases would most likely repeat the message. A wrong field value in a well-formed file is still reported by `EXPECT_EQ`, and the loop goes on as it does now.

The guard itself needs a test, since in a healthy program it never fires. I take a table with one posted row, confirm that it is accepted, and then expect refusals: for the wrong number of rows, for another schema, for a missing file, and for every shorter prefix of the file, the empty one included. Raising the low byte at offsets 4, 8 and 10 in turn keeps the size right and pins the three header comparisons one by one. No table code has to change for any of this.

@@ -79,6 +79,60 @@
   return cases;
 }
 
+// Whether `file` is as long as a table of that schema with `rows` records (marked ones included)
+// and its header says the same. A test asserts this before it looks at single bytes or fields: in
+// a short or unreadable file those reads would run past the end of the buffer.
+testing::AssertionResult is_whole_table(const std::vector<unsigned char>& file, const db::Schema& schema,
+                                        std::size_t rows) {
+  for (const SchemaCase& c : schema_cases()) {
+    if (c.schema != &schema) continue;
+    // The length comes first, so that the header is there when its numbers are read.
+    const std::size_t size = c.header_length + rows * c.record_length + 1;
+    if (file.size() != size) {
+      return testing::AssertionFailure() << "the file has " << file.size() << " bytes instead of " << size;
+    }
+    if (le32(file, 4) != rows) {
+      return testing::AssertionFailure() << "the header counts " << le32(file, 4) << " records instead of " << rows;
+    }
+    // field_text finds a record by these two lengths.
+    if (le16(file, 8) != c.header_length) {
+      return testing::AssertionFailure() << "the header gives its length as " << le16(file, 8) << " instead of "
+                                         << c.header_length;
+    }
+    if (le16(file, 10) != c.record_length) {
+      return testing::AssertionFailure() << "the header gives the record length as " << le16(file, 10)
+                                         << " instead of " << c.record_length;
+    }
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no layout is given for " << schema.design_name;
+}
+
+TEST(DbfFile, ShortOrMisdescribedFilesAreToldFromWholeTables) {
+  test::TempDir dir;
+  db::DbfTable table = test::open_new_table(dir, db::zond_schema, "t.db2");
+  table.append();
+  table.post();
+  const auto good = test::read_bytes(dir.file("t.db2"));
+  ASSERT_TRUE(is_whole_table(good, db::zond_schema, 1));
+  EXPECT_FALSE(is_whole_table(good, db::zond_schema, 0));
+  EXPECT_FALSE(is_whole_table(good, db::zond_schema, 2));
+  EXPECT_FALSE(is_whole_table(good, db::stat_schema, 1));
+  // A file that is not there reads as no bytes at all.
+  EXPECT_FALSE(is_whole_table(test::read_bytes(dir.file("missing")), db::zond_schema, 0));
+  // Cut anywhere, inside the header too.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    const std::vector<unsigned char> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_FALSE(is_whole_table(cut, db::zond_schema, 1)) << size;
+  }
+  // Of the right length, but with another record count, header length or record length.
+  for (const std::size_t at : {std::size_t{4}, std::size_t{8}, std::size_t{10}}) {
+    auto altered = good;
+    ++altered[at];
+    EXPECT_FALSE(is_whole_table(altered, db::zond_schema, 1)) << at;
+  }
+}
+
 TEST(DbfFile, CreatedTablesHaveTheirHeadersAndDescriptors) {
   for (const SchemaCase& c : schema_cases()) {
     SCOPED_TRACE(std::string(c.schema->design_name));
@@ -106,9 +160,11 @@
     ASSERT_EQ(32 + 32 * c.fields.size() + 1, c.header_length);
     for (std::size_t i = 0; i < c.fields.size(); ++i) {
       const std::size_t at = 32 + 32 * i;
-      // Reads the name up to its first zero. The loop after it checks the zero padding up to the
-      // 11-byte name slot.
-      const std::string name(reinterpret_cast<const char*>(&file[at]));
+      // The name ends at the first zero of its 11-byte slot; without a zero there it is the whole
+      // slot, and nothing behind the slot is read. The loop after it checks the zero padding.
+      const auto slot_begin = file.begin() + static_cast<std::ptrdiff_t>(at);
+      const std::string slot(slot_begin, slot_begin + 11);
+      const std::string name = slot.substr(0, slot.find('\0'));
       EXPECT_EQ(name, c.fields[i].name);
       for (std::size_t k = name.size(); k < 11; ++k) EXPECT_EQ(file[at + k], 0);
       // Descriptor offsets: type at 11, width at 16, decimals at 17.
@@ -161,6 +217,8 @@
     table.post();
     EXPECT_EQ(table.number(c.field), c.read_back);
     const auto file = test::read_bytes(dir.file("t.db3"));
+    // The row is there whether its value was taken or refused.
+    ASSERT_TRUE(is_whole_table(file, db::potok_schema, 1));
     // MODE follows the deletion byte and N, so it starts at 1 + 4 = 5. POTOK_1 follows N, MODE,
     // MEASUR, DATE, TIME and TYPE_1, so it starts at 1 + 4 + 4 + 4 + 10 + 8 + 4 = 35.
     const std::size_t offset = std::string_view(c.field) == "MODE" ? 5 : 35;
@@ -190,6 +248,7 @@
     table.post();
   }
   const auto file = test::read_bytes(dir.file("t.db1"));
+  ASSERT_TRUE(is_whole_table(file, db::stat_schema, cases.size()));
   // COMMENT follows the deletion byte, N, HEAT, THICK, T_UP, T_DOWN, DATE, TIME, R and Q: 1 + 4 +
   // 72 + 10 + 8 + 36 = 131.
   const std::size_t comment_offset = 1 + 4 + 18 * 4 + 10 + 8 + 18 * 2;
@@ -214,10 +273,9 @@
     table.post();
     // The table is still open: what a crash would leave is already complete.
     const auto file = test::read_bytes(path);
-    EXPECT_EQ(le32(file, 4), static_cast<std::uint32_t>(n));
     // Each post updates the count and the file length at once. For example, n = 2 gives 257 + 226
-    // + 1 = 484 bytes.
-    EXPECT_EQ(file.size(), 257u + 113u * n + 1);
+    // + 1 = 484 bytes. The reads of the new row below rely on both.
+    ASSERT_TRUE(is_whole_table(file, db::zond_schema, static_cast<std::size_t>(n)));
     // A live row's deletion byte is a blank.
     EXPECT_EQ(file[257 + 113 * (n - 1)], ' ');
     EXPECT_EQ(test::field_text(file, n - 1, 1, 4), "   " + std::to_string(n));
@@ -229,9 +287,9 @@
   ASSERT_TRUE(table.go_to(4));
   table.delete_record();
   auto file = test::read_bytes(path);
-  // Deletion only marks rows with '*'. The header still counts 4, while record_count() leaves the
-  // marked rows out.
-  EXPECT_EQ(le32(file, 4), 4u);
+  // Deletion only marks rows with '*'. The file still holds 4 records and its header counts them,
+  // while record_count() leaves the marked rows out.
+  ASSERT_TRUE(is_whole_table(file, db::zond_schema, 4));
   EXPECT_EQ(file[257 + 113 * 1], '*');
   EXPECT_EQ(file[257 + 113 * 3], '*');
   EXPECT_EQ(table.record_count(), 2u);
@@ -239,8 +297,8 @@
   // Pack rewrites the file with only rows 1 and 3 and leaves no temporary file behind.
   table.pack();
   file = test::read_bytes(path);
-  EXPECT_EQ(le32(file, 4), 2u);
-  EXPECT_EQ(file.size(), 257u + 2 * 113 + 1);
+  // The count and the length shrink together: 257 + 226 + 1 = 484 bytes.
+  ASSERT_TRUE(is_whole_table(file, db::zond_schema, 2));
   EXPECT_EQ(test::field_text(file, 0, 1, 4), "   1");
   EXPECT_EQ(test::field_text(file, 1, 1, 4), "   3");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // nothing left beside it
@@ -251,6 +309,8 @@
   table.post();
   table.close();
   file = test::read_bytes(path);
+  // The edited row took no new place, so there are still two records.
+  ASSERT_TRUE(is_whole_table(file, db::zond_schema, 2));
   // The zond COMMENT offset is 1 + 4 + 18 + 18 + 4 + 8 = 53.
   EXPECT_EQ(test::field_text(file, 0, 1 + 4 + 18 + 18 + 4 + 8, 4), "note");
 }
@@ -320,6 +380,8 @@
     stat.post();
   }
   const auto good = test::read_bytes(dir.file("stat.db1"));
+  // The copies below are altered at fixed places and must be wrong in nothing else.
+  ASSERT_TRUE(is_whole_table(good, db::stat_schema, 1));
   auto claims_more = good;
   // Raises the low byte of the record count to 2 while the file holds one row.
   claims_more[4] = 2;
@@ -357,10 +419,15 @@
   db::DbfTable table = test::open_new_table(dir, db::stat_schema, "t.db1");
   // Adding an index sets the header flag at byte 28 in the file straight away.
   table.add_index("db1", "N", true);
-  EXPECT_EQ(test::read_bytes(dir.file("t.db1"))[28], 1);
+  // Without records the file is its 353 header bytes and the end-of-file byte.
+  auto file = test::read_bytes(dir.file("t.db1"));
+  ASSERT_TRUE(is_whole_table(file, db::stat_schema, 0));
+  EXPECT_EQ(file[28], 1);
   table.close();
   table.open();  // the same table keeps its index, and the flag with it
-  EXPECT_EQ(test::read_bytes(dir.file("t.db1"))[28], 1);
+  file = test::read_bytes(dir.file("t.db1"));
+  ASSERT_TRUE(is_whole_table(file, db::stat_schema, 0));
+  EXPECT_EQ(file[28], 1);
   table.close();
 
   // As stored in a container: copied, flag set, no index beside it.
@@ -369,7 +436,9 @@
   copy.set_file_name(dir.file("copy.db1"));
   ASSERT_NO_THROW(copy.open());
   // Opening a table whose flag is set but has no index beside it clears the flag in the file.
-  EXPECT_EQ(test::read_bytes(dir.file("copy.db1"))[28], 0);
+  file = test::read_bytes(dir.file("copy.db1"));
+  ASSERT_TRUE(is_whole_table(file, db::stat_schema, 0));
+  EXPECT_EQ(file[28], 0);
 }
 
 }  // namespace
